The cue latency benchmark can hide the very cues it should expose. A cue that starts well after its click, yet still within the time the player allows, is marked as not found and left out of the median and the maximum. Its row still prints a meaningless latency. The program can also exit with success although some measured clicks were never heard. Late cues should count with their real latency, in the check after the server goes on too. Unheard cues should show no number, and any after the first click should be counted and fail the run.

The benchmark exists to say how long a player waits between a click and its cue, so the slow cues matter most. At present, these are the ones it throws away. For each click, the loop in main computes `from` as 50 ms before the click in the recording and lets `findCue` search up to `from + samplesIn(0.6)`. The latest start it can recognise is therefore 550 ms after the click.

That limit does not agree with the player. `CuePlayer` plays the newest cue it was asked for unless the request is older than `kLongestCueWait`, which is 1000 ms. A cue that starts 700 or 900 ms after its click is therefore legitimate behaviour of the program and a poor latency, which is what this benchmark should report.

What happens instead is quiet. `findCue` always returns its best fit, and for a cue outside the range the mismatch is not below `kSameSound`. The row then gets the remark "(not found in the recording)", and the value is not pushed into `latencies`. The median, minimum and maximum are computed from what remains, so a run with slow cues looks better than it was.

The row itself is misleading as well. `milliseconds` is computed from `match.start` before the mismatch is considered, so the `latency (ms)` column shows a number even when nothing matched. That number is only the position of the least bad fit.

The third part of the problem is the exit status. The loop leads to `return 1` only when `latencies` is empty, and the last line of main looks only at `slowest`. If one measured cue is found and the others are lost, the program can still return 0. Someone who runs it from a script learns nothing of the loss.

An example makes the first part concrete. Suppose a click falls at sample 70560, which is 1.6 s into the recording at 44100 samples per second. `from` is 68355 and the search ends at 94815. A cue that starts 700 ms after the click begins at sample 101430, so the present code cannot see it. If the other 19 of 20 clicks after the first take 40 ms each, the summary reports 19 clicks with a maximum of 40.0 ms, and this part of the run raises no failure.

With the new range, the search for the same click ends at 68355 + 55125 = 123480, which is 1200 ms after the click. The cue at 101430 is found, its row says 700.0, and the summary covers 20 clicks with a maximum of 700.0 ms. The median stays at 40.0 ms, which is right, because only one click was slow.

For the upper limit I derive the value from `kLongestCueWait` rather than write another bare number. The present 0.6 shows what happens when the two are unrelated: the player's allowance and the benchmark's patience drift apart. I add 200 ms, because a cue taken just before its second is up still has to open its stream. That margin is my judgement and not a limit that the player promises.

The wider range has to stay clear of the next click. The clicks are at least `kGap`, 1600 ms, apart, and the declaration of `findCue` says that it recognises a cue by the 50 ms after its first 30 ms. A start at 1200 ms therefore needs the recording up to 1280 ms, which leaves 320 ms for the recorder's own delay. I pin this relation with a `static_assert`, so that raising `kLongestCueWait` or shortening `kGap` cannot silently make the search run into the next cue. Lengthening the range does not make false matches likely either, since the two sounds take turns and another cue differs by far more than `kSameSound`.

The same search stands a second time, for the click made after the server goes on, with the same 0.05 and 0.6. Changing only the loop would leave that check calling a cue at 700 ms "not heard". I therefore move the search and the conversion to milliseconds into one function that returns a `std::optional<double>`. An empty result means that no matching cue started in the range, and neither caller can then print a number that has no cue behind it.

Loosening `kSameSound` would be the wrong cure. The mismatch is high because the cue lies outside the searched part, so a weaker threshold would only accept a wrong position. Searching the whole recording is no better, because the same sound returns two clicks later and a missing cue could then be matched to another click's cue.

In the table, a missing cue now shows a dash in the latency column and keeps its present remark. After the table, the program says how many of the clicks after the first were not heard, and it does so before the check for an empty `latencies`, so that a run in which none is heard explains itself too. It does not stop at a partial loss, because the clicks with the server stopped are still worth measuring. The final return then gives 1 if any measured cue was missing, as it already does for a click longer than a frame.

The first click stays outside this verdict. Its row is marked as the one that loads the module and the cues, and its latency is already kept out of `latencies`. On a cold disk that loading could probably take longer than the player allows, and the player would then drop the cue by design. If it is missing, its row says so, but it neither enters the count nor changes the exit status.

The cost is a longer search: 55125 samples of possible starts per cue instead of 26460, so about twice the work. It happens after the recording has ended, so it cannot disturb any measured latency. A check of this change should pin three cases with a made-up recording: a cue 700 ms after the click gives 700.0, a cue past 1200 ms gives no value, and a cue right at the click gives a value near zero. At the level of the program, one lost cue among the measured clicks should give "not heard: 1 of 20 clicks after the first" and an exit status of 1.

@@ -13,11 +13,17 @@
 // Then the server is stopped (SIGSTOP), as a hung one is, and each click is timed from the press
 // to the end of the window's repaint, against one frame at 60 Hz. Once the server goes on
 // (SIGCONT), the latency of the next click's cue shows whether the cues came back.
+//
+// A cue that comes late counts with its latency for as long as the player may still start it; one
+// that has not started by then is not heard. The exit status is 1 when a click after the first is
+// not heard, when a click with the server stopped takes longer than a frame, or when the cue of
+// the click after the server went on is not heard.
 #include "app/GameBinding.h"
 #include "engine/ClockRandomSource.h"
 #include "engine/QuizEngine.h"
 #include "sound/CueFileName.h"
 #include "sound/CuePlayer.h"
+#include "sound/CueWait.h"
 #include "support/AnswerButton.h"
 #include "support/PrivatePulseServer.h"
 #include "support/RecordedSound.h"
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,16 @@
 constexpr double kFrameMilliseconds = 16;
 // Long enough for the longest cue to end before the next starts.
 constexpr auto kGap = std::chrono::milliseconds(1600);
+// A cue is looked for from a little before its click, as the recording's sample clock is only
+// known to within a recorder block.
+constexpr auto kSearchBefore = std::chrono::milliseconds(50);
+// The latest start after the click that is looked for: the player still plays a cue that has
+// waited for almost kLongestCueWait, and opening its stream takes a little longer.
+constexpr auto kLatestStart = kLongestCueWait + std::chrono::milliseconds(200);
+// How much of a cue, from its start, findCue needs to recognise it.
+constexpr auto kRecognisedBy = std::chrono::milliseconds(80);
+static_assert(kLatestStart + kRecognisedBy < kGap,
+              "the latest cue must be recognisable before the next click");
 
 struct Cue {
     const char *name;
@@ -104,6 +121,24 @@
 {
     return form.Command1(right ? test::buttonWithTheAnswer(form, engine.state())
                                : test::buttonWithoutTheAnswer(form, engine.state()));
+}
+
+constexpr std::size_t samplesDuring(Clock::duration duration)
+{
+    return samplesIn(std::chrono::duration<double>(duration).count());
+}
+
+// How many milliseconds after its click the cue with this sound starts, the click being at the
+// sample `called` of the recording; nothing when it does not start by kLatestStart.
+std::optional<double> cueLatency(const Samples &recording, const Samples &sound, double called)
+{
+    const auto from =
+        static_cast<std::size_t>(std::max(0.0, called - samplesDuring(kSearchBefore)));
+    const CueMatch match =
+        findCue(recording, sound, from, from + samplesDuring(kSearchBefore + kLatestStart));
+    if (match.mismatch >= kSameSound)
+        return std::nullopt;
+    return (match.start - called) * 1000 / kSampleRate;
 }
 
 double inMilliseconds(Clock::duration duration)
@@ -182,18 +217,22 @@
     std::vector<double> latencies;
     std::printf("cue  name          latency (ms)\n");
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        const double called = clock.sampleAt(cues[i].calledAt);
-        const auto from = static_cast<std::size_t>(std::max(0.0, called - samplesIn(0.05)));
-        const CueMatch match =
-            findCue(recording, sounds[cues[i].name], from, from + samplesIn(0.6));
-        const double milliseconds = (match.start - called) * 1000 / kSampleRate;
-        std::printf("%3zu  %-12s  %7.1f%s\n", i, cues[i].name, milliseconds,
-                    match.mismatch < kSameSound
-                        ? (i == 0 ? "  (first cue: loads the module and the cues)" : "")
-                        : "  (not found in the recording)");
-        if (i > 0 && match.mismatch < kSameSound)
-            latencies.push_back(milliseconds);
-    }
+        const std::optional<double> latency =
+            cueLatency(recording, sounds[cues[i].name], clock.sampleAt(cues[i].calledAt));
+        if (!latency) {
+            std::printf("%3zu  %-12s  %7s  (not found in the recording)\n", i, cues[i].name, "-");
+            continue;
+        }
+        std::printf("%3zu  %-12s  %7.1f%s\n", i, cues[i].name, *latency,
+                    i == 0 ? "  (first cue: loads the module and the cues)" : "");
+        if (i > 0)
+            latencies.push_back(*latency);
+    }
+    // The median says nothing of the cues that never came, so they are told beside it.
+    const std::size_t measured = cues.size() - 1;
+    const std::size_t unheard = measured - latencies.size();
+    if (unheard > 0)
+        std::printf("not heard: %zu of %zu clicks after the first\n", unheard, measured);
     if (latencies.empty())
         return 1;
     std::printf("median of %zu clicks after the first: %.1f ms (min %.1f, max %.1f)\n",
@@ -217,15 +256,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     resumedClock.runFor(kGap);
     const Samples resumed = server.stopRecording();
-    const double called = resumedClock.sampleAt(calledAt);
-    const auto from = static_cast<std::size_t>(std::max(0.0, called - samplesIn(0.05)));
-    const CueMatch match =
-        findCue(resumed, sounds[cueFileName(SoundCue::Right)], from, from + samplesIn(0.6));
-    if (match.mismatch >= kSameSound) {
+    const std::optional<double> resumedLatency = cueLatency(
+        resumed, sounds[cueFileName(SoundCue::Right)], resumedClock.sampleAt(calledAt));
+    if (!resumedLatency) {
         std::printf("after the server went on: the next click's cue was not heard\n");
         return 1;
     }
     std::printf("after the server went on: the next click's cue came %.1f ms after it\n",
-                (match.start - called) * 1000 / kSampleRate);
-    return slowest > kFrameMilliseconds ? 1 : 0;
-}
+                *resumedLatency);
+    return slowest > kFrameMilliseconds || unheard > 0 ? 1 : 0;
+}
